The completion handler is what tells an owner that a background decode has ended, yet the DecodeJob tests check it only for jobs that run on the calling thread. Please cover jobs that are started on their own thread. The tests should show that the handler is called once, on the thread that decoded, and that the result and the decoded cache can already be read there. They should also cover a started job that is refused, one that is stopped before its start, and one that is destroyed while decoding. Otherwise a lost notification would go unnoticed.

The opening comment promises that the completion handler is called once per job, even when the job is refused. The refusal test backs this with `second.Run()` and `secondCalls`, so it exercises the calling-thread form. The test that stops a job before its start and the test that destroys a running job both go through `Start`, and neither sets a handler. The thread form is the one where the handler matters most. A caller of `Run` gets a `JobResult` back directly, whereas an owner that calls `Start` depends on the handler to learn that the decode is over.

`Job.h` states the contract I want to pin down. After `Start`, the handler runs on the job's own thread, exactly once, after the work has ended or was skipped, and it may read every result. `Wait` returns only after the handler has returned. These are promises to callers, so I can test them without relying on how `Job` is built inside.

The main addition is a test for an ordinary started decode. It records the thread id in the decode callback and again in the handler. It then expects the two ids to be equal and to differ from the test's own thread. I also compare `decodeThread` with a default `std::thread::id`, because an id that was never assigned would also differ from the calling thread, and the check would then pass without any decode. The callback checks the progress target and the messages flag too, since a started job has to hand both to the cache just as a job under `Run` does.

Inside that handler I check `IsFinished`, `Result().Succeeded()`, `IsDecoded` and the item count. The order of events is the point here. `IsDecoded` in `Cache.h` is true only when the cache is decoded and no longer decoding, so a handler that ran before the decoding flag was released would see false. If I made the same checks after `Wait`, they would miss that mistake, because by then everything has settled.

For refusal I add a third job to the existing test, while the first decode is still held by the gate. It is started instead of run. `Start` returns false only for a job that was started or run before, so a refused job still gets true, and the refusal appears in `Result().ran`. I use `EXPECT_TRUE` on `third.Start()` rather than `ASSERT_TRUE`, because leaving the test early would skip `release.Open()` and leave the first decoder waiting on its gate. The later check that `decodeCalls` is 1 then covers this third attempt as well.

The stop before the start is a good example of what slips through today. The cache there holds two items from an earlier decode. The present lines expect `ran` to be false, `decodeCalls` to be 1 and the item count to be 2. Suppose the skip path returned without calling the handler: all three values would be the same and the test would pass. With the counter in place, `calls` would be 0 where 1 is expected, and the test would fail.

In the same test I also expect `stopped` to be true and `status` to be -1. `JobResult` documents -1 for work that did not run, and `stopped` for a stop that was asked for before the work ended. Together with `ran` being false, these values let an owner tell a skipped job from a refused one: in both cases `ran` is false, but nobody asked the refused job to stop.

Destruction needs more care with lifetimes. The handler runs while the `DecodeJob` destructor waits for the work, so the counter and the copied result have to outlive the job. I therefore declare `calls` and `seen` outside the inner block. The handler copies `done.Result()`, because the job no longer exists once the block has closed. The decode ends with 0 after it sees the stop, so `seen` should have `stopped` true and should also count as succeeded. The present lines would accept a destructor that stopped the decode but dropped the notification, since they look only at `sawStop` and the cache.

I considered putting one handler check into a shared helper and calling it from every test. Each case expects something different from the result, though, so a helper would need parameters that hide what is being claimed. Plain counters match the way `secondCalls` is already written. They also need no atomics, because each is read only after `Wait` or the destructor has returned, and by then the handler has returned as well.

The opening comment should grow with the tests. It mentions only the refused job, so I extend it to the job stopped before its start and say that a started job calls the handler on its own thread. No existing check has to change, and everything new relies on functions that `Job`, `CCache` and the test support headers already declare.

@@ -2,7 +2,8 @@
  * Tests DecodeJob, which runs a cache's decode either on the calling thread through Run or on its
  * own thread through Start, Wait and Result. The job passes its progress and message flag to the
  * cache, which reports IsDecoding for the length of the decode. The completion handler is called
- * once per job, even when the job is refused. A stop request reaches the decoder through the
+ * once per job, even when the job is refused or is stopped before its start; a job begun with
+ * Start calls it on its own thread. A stop request reaches the decoder through the
  * cache's StopRequested. While one decode is running, every other decode of the same cache is
  * refused.
  */
@@ -54,6 +55,39 @@
     EXPECT_EQ(decodeThread, std::this_thread::get_id());
     EXPECT_TRUE(cache.IsDecoded());
     EXPECT_EQ(cache.GetItemCount(), 1);
+}
+
+TEST(DecodeJob, StartDecodesAndCallsTheHandlerOnTheJobsOwnThread)
+{
+    FakeCache cache;
+    NullProgress progress;
+    std::thread::id decodeThread;
+    std::thread::id handlerThread;
+    int calls = 0;
+    cache.decode = [&](FakeCache& c) {
+        decodeThread = std::this_thread::get_id();
+        EXPECT_EQ(c.GetProgress(), &progress);
+        EXPECT_FALSE(c.ShowMessages());
+        c.AddUrl("http://a/1");
+        return 0;
+    };
+    DecodeJob job(cache, &progress, false);
+    job.SetCompletionHandler([&](const Job& done) {
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+        // The result and the decoded cache can be read from within the handler.
+        EXPECT_TRUE(done.IsFinished());
+        EXPECT_TRUE(done.Result().Succeeded());
+        EXPECT_TRUE(cache.IsDecoded());
+        EXPECT_EQ(cache.GetItemCount(), 1);
+    });
+    ASSERT_TRUE(job.Start());
+    // Wait returns only after the handler has returned, so what it wrote can be read here.
+    job.Wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(decodeThread, std::thread::id());
+    EXPECT_NE(decodeThread, std::this_thread::get_id());
+    EXPECT_EQ(handlerThread, decodeThread);
 }
 
 TEST(DecodeJob, TheResultIsTheDecodesOwn)
@@ -102,6 +136,14 @@
     JobResult refused = second.Run();
     EXPECT_FALSE(refused.ran);
     EXPECT_EQ(secondCalls, 1);
+    // Start returns true for a refused job too: the refusal is in the result.
+    int thirdCalls = 0;
+    DecodeJob third(cache, nullptr, false);
+    third.SetCompletionHandler([&](const Job&) { ++thirdCalls; });
+    EXPECT_TRUE(third.Start());
+    third.Wait();
+    EXPECT_FALSE(third.Result().ran);
+    EXPECT_EQ(thirdCalls, 1);
     EXPECT_EQ(cache.Decode(), -1); // the synchronous decode is refused as well
     // The thread form returns 0 here, but the decodeCalls check below shows it started no second
     // decode.
@@ -142,12 +184,17 @@
     };
     ASSERT_EQ(cache.Decode(), 0);
     DecodeJob job(cache, nullptr, false);
+    int calls = 0;
+    job.SetCompletionHandler([&](const Job&) { ++calls; });
     // A stop before Start lets Start succeed but skips the decode. The cache keeps its earlier
-    // items, and its stop flag is left clear.
+    // items, and its stop flag is left clear. The handler is still called.
     job.RequestStop();
     ASSERT_TRUE(job.Start());
     job.Wait();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(job.Result().ran);
+    EXPECT_TRUE(job.Result().stopped);
+    EXPECT_EQ(job.Result().status, -1);
     EXPECT_EQ(cache.decodeCalls, 1);
     EXPECT_EQ(cache.GetItemCount(), 2);
     EXPECT_TRUE(cache.IsDecoded());
@@ -167,11 +214,21 @@
         sawStop = c.StopRequested();
         return 0;
     };
+    // Both outlive the job, whose destructor waits for the handler.
+    int calls = 0;
+    JobResult seen;
     {
         DecodeJob job(cache, nullptr, false);
+        job.SetCompletionHandler([&](const Job& done) {
+            ++calls;
+            seen = done.Result();
+        });
         ASSERT_TRUE(job.Start());
         ASSERT_TRUE(started.WaitOpen());
     }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_TRUE(seen.Succeeded());
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(cache.IsDecoding());
 }
